The virtual device accepts firmware upgrades that it should refuse, so a mistake on the PC side can pass unnoticed in simulation. A finish request for one image closes an upgrade started for another. A DSP image that brought no bytes counts as complete when the announced sum is 0. An MCU or bootloader image may continue with more blocks after the block at offset 0, including a repeat of that block. Please have the device answer "not ready" to such finishes. A finish meant for another image must leave the running upgrade untouched. Correct upgrades must behave as they do today.

The virtual device exists to show whether the PC side speaks the upgrade protocol correctly, so accepting a wrong conversation is worse here than in most code. There are three ways to get a "ready" from finish without having sent a proper image. All three come from the same cause: the rules for each kind of image are spread over start, block and finish, and each handler knows only part of them.

The first gap is in finish. It answers "not ready" without judging the image only when u.kind is 0, which means that no upgrade is under way. It never looks at which finish request arrived, although start and block both work out the image kind from the packet type and sub-command. Suppose a DSP start has set u.kind to kFlashImage and the blocks are in. An MCU UpgFinish then passes the u.kind == 0 check, and the DSP image is judged as if its own finish had come. A sender with the wrong finish sub-command would never find out.

The second gap is the complete flag. For kFlashImage it is simply true, so the only remaining conditions are !u.outOfOrder and sum == announced. Take a DSP start whose last two parameter bytes are 0, followed directly by the DSP finish. No block arrived, so nothing is out of order, the sum over an empty image is 0 and the announced sum is 0x0000. The value of good is true, although the device received no firmware at all.

The third gap is in the ordering rule for MCU and bootloader blocks. That rule compares the offset with u.nextOffset only while u.nextOffset is at least 0, because start sets it to -1 to say that the first block may come at any offset. But the block at offset 0 sets u.nextOffset to 0 - 32, which is -32 and also negative. The code therefore treats a finished descent like an image that has not begun, and it allows any multiple of 32 as a new first block.

A concrete sequence shows this. Take a 64-byte MCU image with every byte 1, so that the announced sum is 0x0040, and send blocks at offsets 32, 0, 32 and 0. Under the present lines u.nextOffset goes to 0, then -32, then 0, then -32, and outOfOrder stays false. The image is still 64 bytes, the sum is 64, and the completeness check sees -32, so the finish is good. With the new rule the third block is compared with -32, does not match, and sets outOfOrder. The finish then answers "not ready".

I could patch each of the three conditions where it stands, but that would add a third derivation of the image kind to the two that exist and leave the ordering rule mixed with the copying of bytes. I prefer to state each rule once. One function, imageKindOf, maps a request to its image, and start, block and finish all use it. Another, isDue, says whether an offset is the next one, and isWhole says whether the blocks make an image.

imageKindOf must check the packet type before the sub-command, because sub-command values overlap between types: FlashSub::UpgStart and McuSub::UpgData are both 0x03. After the Flash check, the three BlUpg sub-commands mean kBootloaderImage, and the remaining MCU requests mean kMcuImage. For start and data requests this gives what the current expressions give. The function never returns 0, so in finish the single comparison u.kind != imageKindOf(p) also covers the old case of no upgrade under way.

A mismatched finish takes the same early return as the u.kind == 0 case: it pushes a "not ready" acknowledgement and leaves. Nothing in the upgrade state changes, so the running image can still be completed by its own finish. I considered cancelling the running upgrade instead, but block probably already answers a mismatch with "not ready" without touching the image, and finish should not be harsher than that.

For the ordering rule, the first block has to be recognised by something other than a negative nextOffset. UpgradeWire already has the blocks counter, so isDue treats an MCU or bootloader block as the first when blocks is 0 and then requires only a multiple of kMcuBlockBytes. Every later block must equal nextOffset exactly. Since an offset is unsigned, it can never equal -32, so nothing is due after offset 0. This relies on start resetting blocks together with image and nextOffset, which I still have to confirm, because otherwise a second upgrade would be judged by the count of the first.

One consequence deserves to be stated openly. Today a repeat of the block at offset 0 is tolerated, while a repeat of a block at any higher offset is already counted as out of order. After the change the last block follows the same rule as its predecessors. I do not want a special exception for it, because the device makes no allowance for repeats elsewhere, and an exception would keep alive the very ambiguity that I am removing.

The alignment test moves to the first block only, and that loses nothing. If the first offset is a multiple of 32, each nextOffset derived from it is one too, so equality implies alignment. If the first offset is not a multiple of 32, outOfOrder is set at once and stays set, because storeBlock only ever ORs into it.

Writing the bytes is the same work for all images, so storeBlock keeps it in one place: judge the offset, move nextOffset up by the data size or down by 32, grow the image if needed, copy, and count. The order matters. isDue has to run before nextOffset moves and before blocks is incremented. The block handler still acknowledges an out-of-order block with "ready", and the refusal still comes at the finish, so the timing of the replies does not change.

For a DSP image, isWhole asks that u.image is not empty. I choose this over blocks > 0 because a DSP block may declare a length of 0. Such a block would raise the counter without bringing a byte, and the image would be as empty as before. A DSP image of 50 bytes sent at offset 0 behaves as it does now: nextOffset becomes 50, the image is not empty, and the sum decides.

Tests should pin down each refusal next to its accepted neighbour. An MCU finish during a DSP upgrade gets "not ready", and the DSP finish sent afterwards still gets "ready". A DSP start with an announced sum of 0 and no block is refused. The 32, 0, 32, 0 sequence is refused, while 32, 0 with the same sum is good. The mismatch is also worth checking between UpgFinish and BlUpgFinish, since those two share a packet type and only the sub-command separates them.

@@ -3,8 +3,10 @@
 // reassembles the image and, at the finish, checks it against what the start announced.
 //
 // The start parameters of the images this device takes: the firmware version the image brings (main,
-// slave) and the 16-bit sum of the image's data bytes, big-endian. A DSP image must fill its blocks
-// without a gap; an MCU image must come from its end, 32 bytes at a time, down to offset 0.
+// slave) and the 16-bit sum of the image's data bytes, big-endian. A DSP image must bring at least
+// one byte and fill its blocks without a gap; an MCU or bootloader image must come from its end, 32
+// bytes at a time, down to offset 0, and no block may follow that one. A finish counts only for the
+// image whose start the device accepted last.
 
 #include "app/DebugLog.h"
 #include "device/ByteReader.h"
@@ -36,6 +38,27 @@
     return p.optype == raw(OpType::Set);
 }
 
+// The image a start, a block or a finish belongs to, by its packet type and sub-command. Never 0.
+std::uint8_t imageKindOf(const RecordedPacket& p) {
+    if (p.type == raw(PacketType::Flash)) {
+        return kFlashImage;
+    }
+    switch (static_cast<McuSub>(p.subcmd)) {
+    case McuSub::BlUpgStart:
+    case McuSub::BlUpgData:
+    case McuSub::BlUpgFinish:
+        return kBootloaderImage;
+    default:
+        return kMcuImage;
+    }
+}
+
+// Whether the device is in the mode that takes this image: the application itself takes a bootloader
+// image, the loader takes the others.
+bool inUpgradeMode(const UpgradeWire& u, std::uint8_t kind) {
+    return kind == kBootloaderImage ? u.blMode : u.inLoader;
+}
+
 void enter(DeviceState& s, const RecordedPacket& p, std::vector<Reply>& out) {
     if (!isSet(p)) {
         return refuse(s, p, "not a set");
@@ -58,15 +81,14 @@
     if (p.payload.size() < 4) {
         return refuse(s, p, "start parameters missing");
     }
-    const bool bootloader = p.subcmd == raw(McuSub::BlUpgStart) && p.type == raw(PacketType::Mcu);
-    const bool ready = bootloader ? s.upgrade.blMode : s.upgrade.inLoader;
-    if (!ready) {
+    UpgradeWire& u = s.upgrade;
+    const std::uint8_t kind = imageKindOf(p);
+    if (!inUpgradeMode(u, kind)) {
         DebugLog("virtual device: upgrade start outside the upgrade mode\n");
         out.push_back(ack(p, false));
         return;
     }
-    UpgradeWire& u = s.upgrade;
-    u.kind = p.type == raw(PacketType::Flash) ? kFlashImage : (bootloader ? kBootloaderImage : kMcuImage);
+    u.kind = kind;
     std::copy_n(p.payload.begin(), 4, u.startParams.begin());
     u.image.clear();
     u.nextOffset = u.kind == kFlashImage ? 0 : -1;
@@ -75,11 +97,48 @@
     out.push_back(ack(p, true));
 }
 
+// Whether a block at this offset is the one the image needs next.
+bool isDue(const UpgradeWire& u, std::uint32_t offset) {
+    if (u.kind != kFlashImage && u.blocks == 0) {
+        return offset % kMcuBlockBytes == 0; // the end of the image, wherever that is
+    }
+    // Below 0 once an MCU or bootloader image has come down to offset 0: no block is due then.
+    return static_cast<std::int64_t>(offset) == u.nextOffset;
+}
+
+// Takes a well-formed block into the image and notes whether it came in its turn.
+void storeBlock(UpgradeWire& u, std::uint32_t offset, std::span<const std::uint8_t> data) {
+    u.outOfOrder |= !isDue(u, offset);
+    // A DSP image grows upwards, the others come from their end down.
+    const auto first = static_cast<std::int64_t>(offset);
+    if (u.kind == kFlashImage) {
+        u.nextOffset = first + static_cast<std::int64_t>(data.size());
+    } else {
+        u.nextOffset = first - static_cast<std::int64_t>(kMcuBlockBytes);
+    }
+    const std::size_t end = offset + data.size();
+    if (u.image.size() < end) {
+        u.image.resize(end, 0);
+    }
+    std::copy(data.begin(), data.end(), u.image.begin() + offset);
+    ++u.blocks;
+}
+
+// Whether the blocks received so far make a whole image.
+bool isWhole(const UpgradeWire& u) {
+    if (u.outOfOrder) {
+        return false;
+    }
+    if (u.kind == kFlashImage) {
+        return !u.image.empty();
+    }
+    // The last block was the one at offset 0.
+    return u.nextOffset == -static_cast<std::int64_t>(kMcuBlockBytes);
+}
+
 void block(DeviceState& s, const RecordedPacket& p, std::vector<Reply>& out) {
     UpgradeWire& u = s.upgrade;
-    const std::uint8_t expected = p.type == raw(PacketType::Flash)
-                                      ? kFlashImage
-                                      : (p.subcmd == raw(McuSub::BlUpgData) ? kBootloaderImage : kMcuImage);
+    const std::uint8_t expected = imageKindOf(p);
     if (!isSet(p)) {
         return refuse(s, p, "not a set");
     }
@@ -103,20 +162,7 @@
     if (!offset || !r.ok() || *offset + data.size() > kMaxImageBytes) {
         return refuse(s, p, "block malformed");
     }
-    if (u.kind == kFlashImage) {
-        u.outOfOrder |= static_cast<std::int64_t>(*offset) != u.nextOffset;
-        u.nextOffset = *offset + data.size();
-    } else {
-        // From the end down: any first offset, then each block 32 below the one before.
-        u.outOfOrder |= *offset % kMcuBlockBytes != 0 ||
-                        (u.nextOffset >= 0 && static_cast<std::int64_t>(*offset) != u.nextOffset);
-        u.nextOffset = static_cast<std::int64_t>(*offset) - static_cast<std::int64_t>(kMcuBlockBytes);
-    }
-    if (u.image.size() < *offset + data.size()) {
-        u.image.resize(*offset + data.size(), 0);
-    }
-    std::copy(data.begin(), data.end(), u.image.begin() + *offset);
-    ++u.blocks;
+    storeBlock(u, *offset, data);
     out.push_back(ack(p, true));
 }
 
@@ -125,7 +171,8 @@
     if (!isSet(p)) {
         return refuse(s, p, "not a set");
     }
-    if (u.kind == 0) {
+    // No upgrade under way, or one of another image, which then goes on undisturbed.
+    if (u.kind != imageKindOf(p)) {
         out.push_back(ack(p, false));
         return;
     }
@@ -134,9 +181,7 @@
         sum = static_cast<std::uint16_t>(sum + b);
     }
     const auto announced = static_cast<std::uint16_t>((u.startParams[2] << 8) | u.startParams[3]);
-    const bool complete =
-        u.kind == kFlashImage ? true : u.nextOffset == -static_cast<std::int64_t>(kMcuBlockBytes);
-    const bool good = !u.outOfOrder && complete && sum == announced;
+    const bool good = isWhole(u) && sum == announced;
     DebugLog(
         "virtual device: image of kind %d finished, %zu bytes in %d blocks, sum 0x%04x, announced 0x%04x, "
         "%s\n",
